tensor_f32_const_cmp_assign hands its whole shape to a generator that issues a single descriptor, so a tensor with 4096 or more channels, or a batch larger than one descriptor holds, cannot be compared in one call. Callers would have to cut such tensors and work out local addresses themselves. Make the compare-assign entry accept these shapes in both directions, greater and less, with every element of the result correct under whatever stride record is passed. Shapes that fit one descriptor must keep issuing the same single command. Oversized ones may issue several on the caller's node.

tensor_f32_const_cmp_assign derives one stride record and then makes exactly one call to atomic_tensor_arithmetic_gen_cmd_all, with the caller's shape unchanged. That generator is declared as one descriptor with no splitting. The plain arithmetic generator, atomic_tensor_arithmetic_gen_cmd, is declared to cut N and C to the engine's limits, but it refuses the compare op because it has no place for the C value. So the compare path gets no cutting from either side.

The channel limit is the one that matters in practice. The descriptor's C field has 12 bits, so 4096 channels do not fit. Yet 4096 channels of a small plane take only 64 rows in each lane, which local memory holds easily. A large N is rarer, because an aligned plane costs at least 128 bytes per batch item, but a compact record with an n stride of 1 makes it possible. Today such a shape is probably stopped by the generator's field check, so the caller gets a failure and no result.

I want the cutting inside this entry and not in its callers. The where layer calls it with a NULL stride and the conversion code reaches it through tensor_f32_const_greater_assign, and neither should have to know how wide a descriptor field is. I could try the select generator that select_cmd uses, since it also takes the compare op, but nothing in its declaration promises that it cuts shapes, so switching might only move the failure. Cutting here and keeping the same generator leaves no doubt about what is issued.

The limits should be the ones the arithmetic generator already documents: at most TENSOR_ARITH_MAX_N batch items, which is 65519, and 4032 channels while 4096 or more remain. bd_c_piece_of already gives the channel count of a piece, so I use it and write no second version of that rule. 4032 is a multiple of NPU_NUM, so every channel piece begins in the tensor's own start lane and its address moves only by whole plane rows. A small helper turns a batch index and a channel index into that byte offset from the stride record.

Take A at 0, R at 0x10000, a shape of 1 x 4096 x 1 x 1 and a NULL stride. The aligned channel stride is 32 elements. Today the single call carries C = 4096 and both tagged base addresses. With the cut, the first command covers 4032 channels at the base addresses. The second covers the remaining 64 channels at 63 rows further on, which is 63 * 32 * 4 = 8064 bytes, so A is at 0x1f80 and R at 0x11f80 before tagging.

For the batch direction, take 70000 x 1 x 1 x 1 in place, with all four strides equal to 1. The first command covers 65519 items and the second covers 4481, starting 65519 * 4 = 262076 bytes further on. The whole tensor is 280000 bytes, which fits in the 512 KB of a lane. When both N and C are too large, the channel loop runs inside the batch loop, and the offset is the sum of the two parts.

The stride record needs care in one case. A record whose n is -1 asks the engine for its default layout, and the engine would then probably work out the batch stride from the extents of the piece instead of those of the whole tensor. With more than one batch item, a 4032-channel piece would then step by too few rows. So before cutting I replace such a record with the explicit aligned strides of the full shape. I do this separately for A and R, because their start lanes may differ and the number of rows depends on the start lane. Any other record is already explicit and is used for both operands, as it is now.

Shapes within the limits take an early path that passes the same stride record, the same addresses and the same constants in the same positions as today, so their single command does not change. The two operand orders move into a helper that issues one piece, and C1 keeps the same argument position in both orders. The H x W plane is passed through as it is, because this work concerns only N and C.

The visible difference for a caller is that an oversized compare issues several commands, so the ids on its node advance by more than one. Callers that wait on the node are unaffected. The pieces write disjoint parts of R, and when A and R are the same address each piece reads only what it overwrites, so their order does not matter.

Tests should pin C = 4095 as one command and C = 4096 as two, with the second at the address worked out above, for both greater and less. They should also pin N = 65519 against 65520 with compact strides. One more case should use two batch items, 4096 channels and a record with n = -1, and compare every element, because that is where a wrong batch stride would show.

@@ -1,4 +1,5 @@
-// One-command tensor operations on lane-local float32 and int32 tensors.
+// One-command tensor operations on lane-local float32 and int32 tensors. Compare-assign cuts a
+// shape past one descriptor's N or C into several commands itself: its generator never splits.
 #include "cmd/tensor_ops.h"
 
 #include <string.h>
@@ -10,6 +11,13 @@
 // Every tensor operand address handed to a command generator passes through here to get
 // LOCAL_ADDR_TAG set; a constant operand's address slot is given 0 instead.
 static u32 tag(u32 local) { return local | LOCAL_ADDR_TAG; }
+
+// Byte offset, the same in every lane, of the piece of a tensor that begins at batch item n0 and
+// channel c0. c0 must be a multiple of NPU_NUM, so that the piece keeps the tensor's start lane;
+// the strides count 4-byte elements.
+static u32 piece_offset(const dim4_t *stride, int n0, int c0) {
+  return ((u32)n0 * (u32)stride->n + (u32)(c0 / NPU_NUM) * (u32)stride->c) * 4u;
+}
 
 // One tensor-arithmetic command over three operands with the one stride record.
 static void arith(u32 A, u32 B, u32 R, tensor_op_t op, int A_is_const, u32 A_const,
@@ -129,6 +137,23 @@
                                                 node);
 }
 
+// One compare-assign descriptor; N and C of the shape must fit it. C0 and C1 are float bits.
+static void cmp_assign_piece(u32 A, u32 R, int greater, u32 C0, u32 C1, const dim4_t *shape,
+                             const dim4_t *A_stride, const dim4_t *R_stride,
+                             cmd_id_node_t *node) {
+  // Greater puts A in the first slot and C0 as the second constant; less swaps them, C0 first and
+  // A second, so one CMP_ASSIGN op covers both directions, with C1 landing in a different argument
+  // position in each call.
+  if (greater)
+    atomic_tensor_arithmetic_gen_cmd_all(tag(A), 0, tag(R), shape, 0, 0, 0, A_stride, A_stride,
+                                         R_stride, TENSOR_OP_CMP_ASSIGN, 0, 0, 0, 1, C0, C1, 0, 0,
+                                         node);
+  else
+    atomic_tensor_arithmetic_gen_cmd_all(0, tag(A), tag(R), shape, 0, 0, 0, A_stride, A_stride,
+                                         R_stride, TENSOR_OP_CMP_ASSIGN, 0, 1, C0, 0, 0, C1, 0, 0,
+                                         node);
+}
+
 void tensor_f32_const_equal_assign(u32 A, u32 C0, u32 R, u32 C1, const dim4_t *shape,
                                    const dim4_t *stride, cmd_id_node_t *node) {
   // A is compared with the constant C0 placed in B's slot.
@@ -151,17 +176,27 @@
                                  const dim4_t *shape, const dim4_t *stride, cmd_id_node_t *node) {
   dim4_t s;
   get_default_local_stride(&s, shape, stride, R);
-  // Greater puts A in the first slot and C0 as the second constant; less swaps them, C0 first and
-  // A second, so one CMP_ASSIGN op covers both directions, with C1 landing in a different argument
-  // position in each call.
-  if (greater)
-    atomic_tensor_arithmetic_gen_cmd_all(tag(A), 0, tag(R), shape, 0, 0, 0, &s, &s, &s,
-                                         TENSOR_OP_CMP_ASSIGN, 0, 0, 0, 1, f32_bits(C0),
-                                         f32_bits(C1), 0, 0, node);
-  else
-    atomic_tensor_arithmetic_gen_cmd_all(0, tag(A), tag(R), shape, 0, 0, 0, &s, &s, &s,
-                                         TENSOR_OP_CMP_ASSIGN, 0, 1, f32_bits(C0), 0, 0,
-                                         f32_bits(C1), 0, 0, node);
+  if (shape->n <= TENSOR_ARITH_MAX_N && bd_c_piece_of(shape->c, 0) == shape->c) {
+    cmp_assign_piece(A, R, greater, f32_bits(C0), f32_bits(C1), shape, &s, &s, node);
+    return;
+  }
+  // An n stride of -1 asks for the engine's default layout, which would follow a piece's extents:
+  // each operand gets the explicit aligned strides of the whole shape instead.
+  dim4_t A_stride = s, R_stride = s;
+  if (s.n == -1) {
+    get_default_local_stride(&A_stride, shape, NULL, A);
+    get_default_local_stride(&R_stride, shape, NULL, R);
+  }
+  dim4_t piece = *shape;
+  for (int n0 = 0; n0 < shape->n; n0 += piece.n) {
+    const int n_left = shape->n - n0;
+    piece.n = n_left < TENSOR_ARITH_MAX_N ? n_left : TENSOR_ARITH_MAX_N;
+    for (int c0 = 0; c0 < shape->c; c0 += piece.c) {
+      piece.c = bd_c_piece_of(shape->c, c0);
+      cmp_assign_piece(A + piece_offset(&A_stride, n0, c0), R + piece_offset(&R_stride, n0, c0),
+                       greater, f32_bits(C0), f32_bits(C1), &piece, &A_stride, &R_stride, node);
+    }
+  }
 }
 
 // Reverses f32_bits by copying the four bytes, so a u32 constant can be passed to the float-taking
